When the chat manager changes a chat while the list is loading, the change can vanish from the list. The load shows what it read earlier, so a fresh pin reverts, a listed chat just deleted comes back, and a chat just added is missing until a later refresh. Likewise, while the later pages fill in, an older last message can replace the newer one that a change has just brought in. A change made during either phase should stay in the list, in its proper place, without the load being started over.

A load waits twice before it touches the list: once in getChatSummaryHeads and once in getChatLastMessages for the first page. The only check after the second wait is that the controller still exists and that the generation is current. A change made through the chat manager in the meantime does not start a load, so the generation stays the same and the load goes on with heads that may predate the change.

The loop that builds the entries walks order, which was sorted from those heads. If the head differs from the held summary, the code takes the difference to mean that the summary is out of date. Here the opposite can be true: the summary is newer and the head is old.

Take two unpinned chats, A updated at 10:00 and B at 09:00, with m_nextRevision at 7 when the load begins. The two heads take revisions 7 and 8. While the first page's last messages are being read, the user pins B, and the row update puts B first with revision 9 and a time of 10:05. The present loop finds that B's head no longer matches and rebuilds B from the old head, so the list becomes A, B with B unpinned. With the new lines, B's revision 9 is not below 7 and its time is later than 09:00, so its entry is kept and the result is B, A.

Additions and deletions fail for the same reason. A chat inserted during the wait has no head, so it is absent from order and drops out when setList replaces the list. A chat deleted during the wait still has a head, so it is composed again and reappears as a card for something that is no longer stored.

The filling phase has a narrower form of the problem. Suppose chat C holds revision 41 when its page is asked for, and a change then gives it revision 700 with the last message "new". The page may still arrive with "old". Today the only test is whether the two texts differ; they do, so "old" overwrites "new". Remembering 41 when the page is asked for and comparing it with 700 on arrival is enough to skip that answer.

One alternative is to read all the heads again whenever m_listRevision has moved during the wait. That is short, but each change costs another full read, and a run of changes could delay the display indefinitely. Raising the generation on each change would be worse, because it would abandon the load altogether. Merging uses what the controller already holds and needs no further read before the list is shown.

Revisions are a good marker for this. Each Place takes its number from m_nextRevision, so an entry that exists when the load starts is below the value saved in since, and an entry placed afterwards is not. The places built from this load's own heads also take numbers, but they enter m_order only at setList, so they cannot be confused with changes. Deletions leave no revision behind, which is why I also keep the ids listed at the start: an id in that set that indexOf no longer finds was removed while the reads ran.

A newer revision alone should not always win. A row can be read again early in the load, and a later write that bypasses the manager can then reach the heads. So the held entry wins only if its updated time is not earlier than the head's. Comparing the optionals directly gives sensible results: a parsed time beats a missing one, and two missing ones count as equal, which keeps the held entry. On equal times I also prefer the list, since it holds the change that was just made.

The merged rows have to be sorted again, because a kept entry may have moved. I give a kept entry the row id from its head, so that ties still follow the table's order even if the entry came from a whole-list reload, where I expect the number to be only a position. An entry without a head keeps the place it already has.

The merge also breaks an assumption about the first page. Today each index from firstCount onwards is marked as still to read, which works because the entries follow order exactly. With 60 chats and one of the first 48 deleted during the wait, the chat at index 47 is one whose last message was never asked for, and that bound would count it as read. Deciding by whether byId holds the id removes the dependence on position. A chat that was just added is then read once more during filling, which is harmless because that read is newer.

The unchanged path must stay cheap. If nothing happened during the waits, no entry reaches since, no id has disappeared and the second sort works on rows already in order. The comparison of head and summary then runs as before, and same can still be true, so a quiet refresh still reports the same list. A kept entry clears same only if its index moved. Its content change was made before this point, so it needs no new revision here.

Two limits are worth stating. On the very first load the list is empty, so there are no earlier ids to compare with, and a deletion made elsewhere at that moment is not recognised; the controller's own deleteChat answers false for an id that it does not know. During filling, a write that bypasses the manager after a row was read again waits for the next refresh, as it probably does today at any other time.

In fill, a single map for the whole run is enough, because a chat asked for counts as read and is asked for once. Skipping the answer is also better than asking again: the revision changes only when the row or the whole list was read anew, and such a summary already carries a last message. The check sits right after the index lookup, before the summary is touched, so a skipped chat neither gets a new revision nor causes a redraw.

Tests should start refreshChatList, make one change before it completes and then wait for both. A pin, an addition and the deletion of a listed chat each deserve a case that checks the order and the ids afterwards. A further case with more than kFirstPage chats should delete one from the first page and check that the chat moving up ends with its last message. For filling, changing a chat on a later page while isFilling is true should leave its newest last message in place. A refresh with no change should leave listRevision as it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <unordered_set>
 
 namespace {
 // A database failure in words (its SQLite text only logged), any other as "Exception: " and its text.
@@ -226,6 +227,12 @@
 QCoro::Task<> ChatListController::load(quint64 generation) {
     QPointer<ChatListController> self(this);
     StorageService storage(Preferences::instance());
+    // The list as the reads start. Afterwards an entry with a revision from here on was changed
+    // through the chat manager while they ran, and an id no longer listed was deleted.
+    const quint64 since = m_nextRevision;
+    std::unordered_set<std::string> listed;
+    listed.reserve(m_chatRecords.size());
+    for (const Json &summary : m_chatRecords) listed.insert(idOf(summary));
     std::vector<DbChatSummaries::Head> heads = co_await storage.chats().getChatSummaryHeads();
     if (!self || generation != m_generation) co_return;
 
@@ -248,18 +255,54 @@
     std::unordered_map<std::string, const Json *> byId;
     for (const DbChatSummaries::LastMessage &last : lasts) byId.emplace(last.id, &last.content);
 
-    // From here on nothing waits. The heads hold the details of the records; a chat already
-    // shown keeps its summary (and revision) while its head is the same, and else its old last
-    // message until its page is read again, so the cards in view do not blink empty.
+    // From here on nothing waits. First the heads are matched with what happened to the list
+    // while they were read: a chat changed meanwhile keeps its entry unless its head is later
+    // still, one deleted meanwhile stays out, and one added meanwhile joins the others.
+    struct Row {
+        const DbChatSummaries::Head *head; // null: the list's own entry is taken as it is
+        Place place;
+        std::optional<size_t> old; // its index in the list so far
+    };
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    std::vector<bool> matched(m_chatRecords.size(), false); // the entries that have a head
+    for (const size_t at : order) {
+        const std::string &id = idOf(*heads[at].summary);
+        const auto old = indexOf(id);
+        if (!old && listed.contains(id)) continue;
+        Row row{&heads[at], places[at], old};
+        if (old) {
+            matched[*old] = true;
+            const Place &held = m_order[*old];
+            if (held.revision >= since && held.when >= places[at].when) {
+                row.head = nullptr;
+                row.place = held;
+                row.place.rowId = places[at].rowId; // ties keep the table's order
+            }
+        }
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < m_order.size(); ++i)
+        if (!matched[i] && m_order[i].revision >= since) rows.push_back(Row{nullptr, m_order[i], i});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) { return before(x.place, y.place); });
+
+    // The heads hold the details of the records; a chat already shown keeps its summary (and
+    // revision) while its head is the same, and else its old last message until its page is
+    // read again, so the cards in view do not blink empty.
     static const Json none;
     std::vector<std::pair<Json, Place>> entries;
-    entries.reserve(order.size());
-    bool same = order.size() == m_chatRecords.size(); // every entry kept as it was, in its place
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-        const DbChatSummaries::Head &head = heads[order[rank]];
-        const Place &place = places[order[rank]];
-        const auto old = indexOf(idOf(*head.summary));
-        const auto fresh = rank < firstCount ? byId.find(idOf(*head.summary)) : byId.end();
+    entries.reserve(rows.size());
+    bool same = rows.size() == m_chatRecords.size(); // every entry kept as it was, in its place
+    for (size_t rank = 0; rank < rows.size(); ++rank) {
+        const Place &place = rows[rank].place;
+        const std::optional<size_t> old = rows[rank].old;
+        if (!rows[rank].head) {
+            if (*old != rank) same = false;
+            entries.emplace_back(std::move(m_chatRecords[*old]), place);
+            continue;
+        }
+        const DbChatSummaries::Head &head = *rows[rank].head;
+        const auto fresh = byId.find(idOf(*head.summary));
         const Json *lastMessage = fresh != byId.end() ? fresh->second : nullptr;
         // The same fingerprint is the same head and record details without looking at them.
         if (old && ((place.fingerprint != 0 && place.fingerprint == m_order[*old].fingerprint) ||
@@ -286,7 +329,9 @@
     }
     heads.clear();
     setList(std::move(entries), same);
-    for (size_t i = firstCount; i < m_detailed.size(); ++i) m_detailed[i] = false;
+    // By id, not by place: a change made meanwhile may have moved a chat into the first page
+    // whose last message was not asked for.
+    for (size_t i = 0; i < m_detailed.size(); ++i) m_detailed[i] = byId.contains(idOf(m_chatRecords[i]));
     m_isInitialized = true;
     m_isLoading = false;
     m_hasError = false;
@@ -299,12 +344,15 @@
     QPointer<ChatListController> self(this);
     StorageService storage(Preferences::instance());
     // The next page of chats whose last message is still to read, in display order; a chat
-    // asked for counts as read (stored or not), so each is asked for once.
-    auto nextPage = [this] {
+    // asked for counts as read (stored or not), so each is asked for once. The revision its
+    // summary has at that moment is remembered, to tell a change made before the answer comes.
+    std::unordered_map<std::string, quint64> asked;
+    auto nextPage = [this, &asked] {
         QStringList ids;
         for (size_t i = 0; i < m_chatRecords.size() && ids.size() < kPage; ++i)
             if (!m_detailed[i]) {
                 ids << toQString(idOf(m_chatRecords[i]));
+                asked.emplace(idOf(m_chatRecords[i]), m_order[i].revision);
                 m_detailed[i] = true;
             }
         return ids;
@@ -337,6 +385,10 @@
             for (const DbChatSummaries::LastMessage &last : lasts) {
                 const auto at = indexOf(last.id);
                 if (!at) continue;
+                // A summary read anew since its page was asked for came with its last message,
+                // which may be newer than this one.
+                const auto before = asked.find(last.id);
+                if (before == asked.end() || before->second != m_order[*at].revision) continue;
                 Json &summary = m_chatRecords[*at];
                 if (!summary.is_object() || summary.value("last_message", Json()) == last.content) continue;
                 summary["last_message"] = last.content;
